The tests for fitting a window on the screen accept results that no user would. A window cut down to a few pixels passes for one shrunk to the screen, and a stored window that should stay near its old place may land in a corner unnoticed. Make these tests fail when a side is cut more than the screen requires, when a side that fits changes its length, or when a shrunk stored window ends up far from where it was. Cover default sizes too long in one direction as well, and windows brought back from off-screen.

The fitting tests exist to show that a placement meant for a larger screen is made usable on a smaller one. What they check today is mostly an upper limit. In `storedSizeLargerThanTheScreenIsShrunk`, width and height must not exceed the available area, and after `show()` the frame must lie inside it. All of these conditions become easier to meet as the window gets smaller, so shrinking too much can never fail them.

Take the stored rectangle `QRect(50, 40, 1100, 900)` and suppose the window comes back as 1x1 pixel at 0,0. The width 1 is at most 1024 and the height 1 is at most 768. The two conditional comparisons do not run, because 1100 is greater than 924 and 900 is greater than 668. `wholeOnScreen` is satisfied as well, so the row passes for a window that nobody could use.

The conditional comparisons do help on a side that fits. The row that is 1300 wide and 500 high must keep its height of 500, and the row 500 wide and 800 high must keep its width. The gap is on the long side, where the only requirement is that it be no longer than the screen.

`defaultSizeFitsTheScreen` is weaker still. It resizes the window to the available area plus 300 on both sides and then asks only whether the frame lies inside the screen. Nothing there looks at the resulting size. Since both sides are always too long, the test also cannot show that a side which fits is left alone when the other one has to be cut.

The position has the same problem. The comment above the stored rows says that the window stays near where it was, yet no check in that test compares the position with the stored one. A window moved to the top left corner would satisfy `wholeOnScreen` just as well as one moved only as far as necessary, so half of what the comment promises goes untested.

For the size I want one rule that covers both cases. A side must be at least the smaller of its wanted length and the available length minus 100, and at most the smaller of its wanted length and the available length. When the wanted length is no more than the available length minus 100, both limits equal the wanted length, so the rule demands equality. This is what the two conditional `QCOMPARE` calls demand now, so I can replace them without loosening anything.

When the side is too long, the rule becomes a range. For a wanted width of 1100 on 1024 pixels the result must lie between 924 and 1024, and for a wanted height of 900 on 768 pixels it must lie between 668 and 768. The collapsed 1x1 window now fails at once, because 1 is less than 924. A width of, say, 1010 still passes, as it leaves a little space for the frame.

The margin of 100 is not a new guess. The present conditions already subtract 100 from each side of the area to leave out lengths close to the screen's, and I give that number a name because the position needs it too. I do not ask for an exact fitted size. `FitOnScreen` is documented to count the frame and to reckon it at a nominal size while it is not yet known, so an exact number would tie the tests to that nominal value instead of to the behaviour a user sees.

For the position, the fair reference is the stored start, limited to the starts at which the window still lies inside the area. For a window of 400 pixels in height on a 768 pixel area, the last such start is 368. I accept a distance of up to 100 pixels from that reference, because the frame takes some of the space and may push the window a little further in. Demanding the stored coordinates exactly would be wrong for any window that has to move at all.

The existing rows are not enough to make use of this. In the row that is too wide only, the stored top is 100, and a window thrown into the corner would be exactly 100 pixels away and still pass. I therefore add a row with a top of 250, where a jump to the top is clearly out of range. I also add one row where the side that fits hangs over the bottom edge and one where it hangs over the right edge. They check that the window moves back only about as far as it must.

The bottom edge row, `QRect(20, 450, 1300, 400)`, shows the difference. Suppose the window came back 1000 wide and 400 high at 0,0. The present checks would accept it, since the size is within the screen, the height is kept and the frame is inside. Under the new check the reference top is 368, the distance is 368, and the row fails. A top of 340 is 28 away from the reference and passes.

That row and the right edge row rest on the documented promise that the window is moved whole into the area, together with the comment's promise that it stays near its old place. A window hanging over an edge should then end at that edge, not in the middle of the screen. I choose starts at which most of the side that fits is still visible, so that the rows do not get mixed up with the separate case of a window that can hardly be reached. The way `FitOnScreen` picks the final position still has to be checked against this reading.

The default size test becomes data driven, with one row too large both ways, one too wide only and one too high only. The lengths are still computed from the available area, so the test keeps working on a screen of another size. In `placementOffEveryScreenComesBack` the size is compared only before the window shows, so I compare it again once it is exposed. There I add nothing about the position, because the documentation says only that such a window goes onto the primary screen.

When one of the new checks fails, a bare false says little about what went wrong. The dialog test probably sets the pattern here by putting its coordinates into the failure text, so I report the window's position and size in the same way. The size is checked before the window shows for stored placements, as it is now, and the position after it is exposed, when the real frame is known. `wholeOnScreen` stays in every test that uses it, because the new checks leave open whether the frame itself crosses an edge.

@@ -76,6 +76,50 @@
     return QGuiApplication::primaryScreen()->availableGeometry().contains(w.frameGeometry());
 }
 
+// The most that a window's frame is reckoned to take from the screen, in pixels. A fitted side may
+// fall short of the screen by this much, and a fitted window may lie this far from its place.
+constexpr int kFrameRoom = 100;
+
+// Tells whether a side meant to be `wanted` long was cut no more than the screen asks for. One that
+// leaves room for a frame keeps its length; a longer one still fills the screen but for that room,
+// so a window that collapsed to a few pixels does not pass for a fitted one.
+bool sideCutToFit(int length, int wanted, int available)
+{
+    return length >= qMin(wanted, available - kFrameRoom) && length <= qMin(wanted, available);
+}
+
+bool sizeCutToFit(const QWidget& w, const QSize& wanted)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return sideCutToFit(w.width(), wanted.width(), area.width())
+           && sideCutToFit(w.height(), wanted.height(), area.height());
+}
+
+// Tells whether a window starts near `wanted` on one axis. Where it would hang over the edge from
+// there, the closest start that keeps it inside counts instead.
+bool startKeptNear(int start, int wanted, int length, int first, int available)
+{
+    const int last = first + qMax(0, available - length);
+    return qAbs(start - qBound(first, wanted, last)) <= kFrameRoom;
+}
+
+bool positionKeptNear(const QWidget& w, const QPoint& wanted)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return startKeptNear(w.x(), wanted.x(), w.width(), area.left(), area.width())
+           && startKeptNear(w.y(), wanted.y(), w.height(), area.top(), area.height());
+}
+
+// For the message of a failed check.
+QString placementText(const QWidget& w)
+{
+    return QStringLiteral("window at %1,%2 sized %3x%4")
+        .arg(w.x())
+        .arg(w.y())
+        .arg(w.width())
+        .arg(w.height());
+}
+
 } // namespace
 
 class tst_FormSettings : public QObject
@@ -94,6 +138,7 @@
     void maximizedIgnoresPosition();
     void otherStatesRestoreNormalPlacement_data();
     void otherStatesRestoreNormalPlacement();
+    void defaultSizeFitsTheScreen_data();
     void defaultSizeFitsTheScreen();
     void placementOffEveryScreenComesBack_data();
     void placementOffEveryScreenComesBack();
@@ -221,18 +266,29 @@
     QVERIFY(!w->isMinimized());
 }
 
+void tst_FormSettings::defaultSizeFitsTheScreen_data()
+{
+    QTest::addColumn<QSize>("designed"); // in pixels
+    // On a 1024x768 area the sides that are too long come to 1324 and 1068.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("too large both ways") << QSize(area.width() + 300, area.height() + 300);
+    QTest::newRow("too wide only") << QSize(area.width() + 300, 300);
+    QTest::newRow("too high only") << QSize(400, area.height() + 300);
+}
+
 void tst_FormSettings::defaultSizeFitsTheScreen()
 {
+    QFETCH(QSize, designed);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     auto w = designedWindow();
     w->move(area.topLeft() + QPoint(100, 50));
-    // Nothing is stored, so the designed size itself has to be cut down: on a 1024x768 area this
-    // asks for 1324x1068.
-    w->resize(area.width() + 300, area.height() + 300); // as designed for a larger screen
+    // Nothing is stored, so the designed size itself has to be cut down.
+    w->resize(designed); // as designed for a larger screen
     GetFormSettings(*w);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QVERIFY(wholeOnScreen(*w));
+    QVERIFY2(sizeCutToFit(*w, designed), qPrintable(placementText(*w)));
 }
 
 void tst_FormSettings::placementOffEveryScreenComesBack_data()
@@ -269,6 +325,8 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QVERIFY(wholeOnScreen(*w));
+    // Showing the window must not cut it down either.
+    QCOMPARE(w->size(), QSize(400, 300));
 }
 
 void tst_FormSettings::reachablePlacementStays()
@@ -343,7 +401,7 @@
 }
 
 // A placement stored on a larger screen, read on a 1024x768 one: the window shrinks to the
-// screen and stays whole on it, near where it was.
+// screen and stays whole on it, near where it was. No side is cut more than that takes.
 void tst_FormSettings::storedSizeLargerThanTheScreenIsShrunk_data()
 {
     QTest::addColumn<QRect>("stored"); // in pixels
@@ -351,6 +409,12 @@
     QTest::newRow("1100x900 at the right") << QRect(600, 300, 1100, 900);
     QTest::newRow("too wide only") << QRect(20, 100, 1300, 500);
     QTest::newRow("too high only") << QRect(300, 10, 500, 800);
+    // Far enough down that a window thrown into the top left corner is noticed.
+    QTest::newRow("too wide, lower down") << QRect(20, 250, 1300, 400);
+    // The side that fits ends at 850 of 768 and at 1200 of 1024 pixels, so the window has to move
+    // back, but only to that edge.
+    QTest::newRow("too wide, over the bottom edge") << QRect(20, 450, 1300, 400);
+    QTest::newRow("too high, over the right edge") << QRect(700, 10, 500, 800);
 }
 
 void tst_FormSettings::storedSizeLargerThanTheScreenIsShrunk()
@@ -369,19 +433,15 @@
     store(QStringLiteral("Height"), QString::number(stored.height() * 15));
     auto w = designedWindow();
     GetFormSettings(*w);
-    QVERIFY(w->width() <= area.width());
-    QVERIFY(w->height() <= area.height());
-    // A side that fits keeps its stored length.
-    if (stored.width() <= area.width() - 100)
-        QCOMPARE(w->width(), stored.width());
-    // Holds only for lengths up to 668, leaving out those close to the screen's height. The row
-    // 500 high must keep its height, while the rows 800 and 900 high may shrink. The width test
-    // above works the same way, with 924.
-    if (stored.height() <= area.height() - 100)
-        QCOMPARE(w->height(), stored.height());
+    // A width up to 924 and a height up to 668 must be kept as stored. A longer side must come out
+    // between that length and the screen's: the rows 800 and 900 high at 668 to 768 pixels, the
+    // rows 1100 and 1300 wide at 924 to 1024.
+    QVERIFY2(sizeCutToFit(*w, stored.size()), qPrintable(placementText(*w)));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QVERIFY(wholeOnScreen(*w));
+    // Checked once the window shows, when its real frame is known.
+    QVERIFY2(positionKeptNear(*w, stored.topLeft()), qPrintable(placementText(*w)));
 }
 
 void tst_FormSettings::dialogNeverPlacedIsCentredOverItsParent_data()
